A radio combo saves its choice as an item number together with the item's text, but restoring uses only the number. When a saved state or preset holds a number that names no button of the combo, because it is missing, fractional or out of range, the choice is lost even if the saved text still names an item. Restoring should then select the item with that exact text. A usable number must keep deciding as it does today, the saved form must not change, and restoring must leave the saved combo entries untouched.

Effect::writeToXml stores two descriptions of every radio combo's choice. The "value" attribute is the item index as a whole number, and "namedValue" is the text the parameter gives for its current value. Effect::readFromXml finds the "combos" list and passes it unchanged to readState on each radio combo. I know that readState takes "value" only when it is a whole number naming a button, and that it also reads "locked". The saved text therefore has no reader on this path.

That matters once the number and the combo stop fitting each other. An item list can become shorter between two versions of an effect, or a preset file can be edited by hand and lose its number. The entry still says in plain text which item was meant, but the combo refuses the number and probably stays on whatever it showed before. The user gets a restored effect with one choice silently wrong.

Take a combo with the four items Low, Band, High and Notch, and a saved entry with value "5" and namedValue "Notch". Today the list goes to readState as it stands, 5 names none of the four buttons, and Notch is not selected. With the new code the number is found unusable, the text is looked up and found at index 3, and readState receives "3", which selects Notch.

Now take the same combo with value "1" and namedValue "Notch". Today readState receives "1" and selects Band. The new code accepts 1 as a whole number within the four buttons and leaves the entry alone, so the result is still Band. I keep the number in charge here on purpose. Every state that restores correctly now does so through its number, and letting the text overrule it would change results for files that work.

That choice has a cost. If a later version reorders the items without changing their count, the old number is still in range and still wins, although the text would point to the right item. Solving that means trusting the text above the number for every file, which is a different decision with a wider effect. I limit this work to numbers that cannot be used at all, where nothing is lost by trying the text.

The test for a usable number has to be no stricter than readState, otherwise I would replace numbers that restore correctly today. So hasUsableNumber asks only that the text starts with a finite number, that its value has no fraction, and that it lies from 0 up to but not including the button count. A saved "2.0" passes and goes on unchanged, so readState judges it exactly as before. The limit is the number of buttons, since a button is what readState needs the number to name.

For the four-item combo, "3" is therefore the last usable number, while "4", "-1", "1.5" and an absent attribute all lead to the text lookup. An absent attribute reads as an empty string, which isNumberText should refuse because it accepts only text that starts with a finite number. The comparison uses the double before any conversion to int, so a huge saved number cannot overflow on its way to the range check.

The lookup itself is an exact, case-sensitive search through the parameter's items, and the first match wins if two items share a text. I do not use getValueForItemText, because it answers item 0 when nothing matches, and an unknown text would then silently select the first item. With items.indexOf an unknown text gives -1, the entry keeps its number, and readState sees what it sees today. An empty text is refused before the search, so an entry without "namedValue" can never match an item with a blank label.

The next question is where the resolved number goes. Writing it into the caller's element would be shorter, but readFromXml would then rewrite saved choices in an object it does not own. Its documented side effect is deleting entries that must not carry over, and I do not want to widen that. withNamedChoices therefore copies the "combos" list, fills in the numbers there and returns the copy, and the radio combos read from it. The list is small, so the copy costs little on a restore.

Working on a copy of the whole list also keeps the other attributes intact. A "locked" attribute travels along with its entry, so the lock is restored as before whether or not the number was replaced. Combos without an entry and combos without a parameter are skipped while the copy is prepared, and each combo is still given the list afterwards, just as now. When the saved type differs from the effect's own, the branch is not entered at all, so a text from another type's list can never select anything.

Teaching QMRadioCombo::readState about the text would be the other natural home for this. However, the text is written here by writeToXml rather than by the combo, so the two attributes and the rule that connects them belong together on this side. Drop-down boxes have their own readFromXml, which probably already goes by the item text. That still has to be checked, and I leave their reading alone.

Since restoring now depends on "namedValue", I also want its writing in one place. The radio combo and drop-down loops each spell out the same entry, and they differ only in the value's type and the source of the text. writeChoiceEntry takes both as arguments. It is a template on the value, so that the int still goes through the integer overload of setAttribute and the double through the double overload. An int attribute gives the same digits as the juce::String made from that int today, and the attribute order stays name, value, namedValue, locked.

One assumption needs checking. The radio combo's text comes from getCurrentValueText with a limit of 1024 characters, and the lookup works only if that is the plain item text. For a choice parameter it probably is, and a test that saves a combo, replaces the number with one out of range and restores it would confirm it directly. I do not switch the writer to getItemText, because the stored text should not change as part of this work.

The tests should pin down a few cases. An out-of-range number with a known text selects that item, and so do a fractional number and a missing one. A usable number wins over a disagreeing text, and an unknown or differently cased text changes nothing compared with today. The element passed to readFromXml should still hold its original "value" afterwards when the types match. Finally, the output of writeToXml should match today's, for radio combos and drop-down boxes, locked and unlocked.

@@ -16,6 +16,7 @@
 #include "processor/state/QMXmlReader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,11 +27,69 @@
     if (auto* entry = list.getChildByAttribute("name", name))
         list.removeChildElement(entry, true);
 }
+
+// Adds the entry of one choice control. The value is written as the kind of number it is passed as,
+// int or double. The item's text goes beside it, for withNamedChoices to fall back on.
+template <class Value>
+void writeChoiceEntry(juce::XmlElement& list, const QMParameterComboBox& parameter, Value value,
+                      const juce::String& itemText)
+{
+    auto* entry = list.createNewChildElement("combo");
+    entry->setAttribute("name", parameter.xmlKey);
+    entry->setAttribute("value", value);
+    entry->setAttribute("namedValue", itemText);
+    if (parameter.isLocked())
+        entry->setAttribute("locked", 1);
+}
+
+// Whether the entry's "value" is a whole number from 0 to numChoices - 1. "2.0" counts as whole, so
+// such a text is left for the combo itself to judge.
+bool hasUsableNumber(const juce::XmlElement& entry, int numChoices)
+{
+    const auto text = entry.getStringAttribute("value");
+    if (!QMParameterLabel::isNumberText(text))
+        return false;
+    const double v = text.getDoubleValue();
+    return v >= 0.0 && v < (double)numChoices && std::floor(v) == v;
+}
+
+// The index of the first item whose text equals the entry's "namedValue", case included; -1 when
+// the entry has no text or no button shows such an item.
+int findNamedChoice(const juce::XmlElement& entry, const QMRadioCombo& combo)
+{
+    const auto text = entry.getStringAttribute("namedValue");
+    if (text.isEmpty())
+        return -1;
+    const int index = combo.getParameter()->items.indexOf(text);
+    return index < combo.buttons.size() ? index : -1;
+}
+
+// A copy of a saved "combos" list in which an entry whose number names no button has the number of
+// the item its text names. An entry with a usable number, or with an unknown text, stays as saved.
+juce::XmlElement withNamedChoices(const juce::XmlElement& list,
+                                  const std::vector<QMRadioCombo*>& radioCombos)
+{
+    juce::XmlElement completed(list);
+    for (auto* r : radioCombos)
+    {
+        const auto* p = r->getParameter();
+        if (p == nullptr)
+            continue;
+        auto* entry = completed.getChildByAttribute("name", p->xmlKey);
+        if (entry == nullptr || hasUsableNumber(*entry, r->buttons.size()))
+            continue;
+        const int index = findNamedChoice(*entry, *r);
+        if (index >= 0)
+            entry->setAttribute("value", index);
+    }
+    return completed;
+}
 } // namespace
 
 // Writes the type, the on/off state, four lists of controls and the output gain. Controls without
 // a parameter are skipped. "disabled" and "locked" are written only when they apply, so their
-// absence means enabled and unlocked.
+// absence means enabled and unlocked. A choice is saved both as a number and as its item's text, so
+// that a radio combo can still be restored when the number no longer fits its items.
 void Effect::writeToXml(juce::XmlElement& element)
 {
     auto* manager = getManager();
@@ -60,36 +119,24 @@
     // distinct.
     auto* comboList = element.createNewChildElement("combos");
     for (auto* r : radioCombos)
+        // The item is stored as a whole number, the fraction cut off: 2.0 is saved as "2". The
+        // drop-down boxes below keep theirs as a double.
         if (auto* p = r->getParameter())
-        {
-            auto* entry = comboList->createNewChildElement("combo");
-            entry->setAttribute("name", p->xmlKey);
-            // The item is stored as a whole number, the fraction cut off: 2.0 is saved as "2". The
-            // drop-down boxes below keep theirs as a double.
-            entry->setAttribute("value", juce::String((int)p->getScaledValue()));
-            entry->setAttribute("namedValue", p->getCurrentValueText(1024));
-            if (p->isLocked())
-                entry->setAttribute("locked", 1);
-        }
+            writeChoiceEntry(*comboList, *p, (int)p->getScaledValue(), p->getCurrentValueText(1024));
 
     auto* boxList = element.createNewChildElement("comboboxes");
     for (auto* c : comboBoxes)
         if (auto* p = c->getParameter())
-        {
-            auto* entry = boxList->createNewChildElement("combo");
-            entry->setAttribute("name", p->xmlKey);
-            entry->setAttribute("value", (double)p->getScaledValue());
-            entry->setAttribute("namedValue", p->getItemText((int)p->getScaledValue()));
-            if (p->isLocked())
-                entry->setAttribute("locked", 1);
-        }
+            writeChoiceEntry(*boxList, *p, (double)p->getScaledValue(),
+                             p->getItemText((int)p->getScaledValue()));
 
     element.setAttribute("normalizedGain", (double)getFaderValue());
 }
 
 // Restores everything when the saved type equals this effect's id. When it differs, only the MIX
 // slider and the output gain can carry over. Entries may be deleted from the element along the
-// way, so callers that need it afterwards pass a copy.
+// way, so callers that need it afterwards pass a copy. A radio combo goes by its saved number, and
+// by its saved item text when that number names none of its buttons.
 void Effect::readFromXml(juce::XmlElement& element)
 {
     const auto type = element.getStringAttribute("type");
@@ -124,8 +171,13 @@
             for (auto* b : buttons)
                 b->readFromXml(*buttonList);
         if (auto* comboList = element.getChildByName("combos"))
+        {
+            // readState knows only the number, so a choice found by its text is given to it as one.
+            // That happens in a copy: the saved entries themselves are not rewritten.
+            const auto completed = withNamedChoices(*comboList, radioCombos);
             for (auto* r : radioCombos)
-                r->readState(*comboList);
+                r->readState(completed);
+        }
         if (auto* boxList = element.getChildByName("comboboxes"))
             for (auto* c : comboBoxes)
                 c->readFromXml(*boxList);
